User-defined paper is given in whole millimetres, so inch-based paper such as Letter (215.9 x 279.4 mm) can't be entered exactly. A printer that stocks Letter but takes no custom sizes refuses 216 x 279. When the printer would refuse the size as given, such a size should select the printer's own paper that rounds to it. Sizes accepted today should keep working as they do.

For user-defined paper, the default branch builds a QPageSize from m_paperWidth and m_paperHeight in millimetres with ExactMatch, and the result goes to printerTakes. That function accepts one of the printer's own sizes, a custom size within its limits, or any size for a PDF file. Both properties are qint16, so they hold whole millimetres only. Letter is 215.9 x 279.4 mm, and the closest a user can enter is 216 x 279. ExactMatch rightly does not turn that into Letter, so a printer without custom sizes is asked for paper it does not have, although Letter is in its tray.

The need comes from the unit of the properties, so the repair belongs where those numbers become a page size. Wider properties would change the control's interface and probably its saved design. FuzzyMatch instead of ExactMatch would be shorter, but it picks from Qt's standard sizes without asking the printer, and it could also rename sizes that are accepted today, including those for PDF output. I prefer to look through the printer's own supportedPageSizes, and only after printerTakes has turned down the size as given.

The rule is strict: one of the printer's sizes qualifies when its width and its height, each rounded to the nearest millimetre, equal the two given numbers. With 216 x 279 on a printer that offers Letter and no custom sizes, the present lines keep a custom size 279 mm high, about 791 points against Letter's 792, and it is refused. With the new lines, 215.9 rounds to 216 and 279.4 rounds to 279, so size becomes the printer's Letter and passes the check that follows. With 216 x 285 on the same printer, 279.4 does not round to 285, the lookup returns an invalid QPageSize, and the paper is still refused.

Several cases stay as they are. A PDF file takes any size, so 216 x 279 remains exactly that there. A printer that accepts the custom size also keeps getting it, because the lookup runs only after a refusal. A zero or negative width or height never reaches the lookup and leaves size invalid, as now. A5, A4 and A3 have their own cases and are not involved. If two of the printer's sizes round to the same numbers, the first one listed wins; they differ by less than a millimetre each way, so ranking them does not seem worth the code.

PaperWidth and PaperHeight still report what the user entered, while the margins are then measured on the real sheet. The composed page is probably still sized from the entered millimetres, so for Letter it would be 0.4 mm short in height; that should be checked, but it is the same rounding the user already accepts by typing 279. A test should pin down that 216 x 279 succeeds on a queue offering Letter without custom sizes, that 216 x 285 fails there, and that PDF output keeps a page 279 mm high.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace {
+// The printer's own size that a user size in whole millimetres stands for. Paper measured in
+// inches has no whole millimetres: Letter is 215.9 x 279.4 and can only be given as 216 x 279.
+// The first size that rounds to the given one is taken; invalid when there is none.
+QPageSize ownSizeRoundingTo(const QPrinter &printer, int widthMm, int heightMm)
+{
+    const QPrinterInfo info(printer);
+    for (const QPageSize &own : info.supportedPageSizes()) {
+        const QSizeF mm = own.size(QPageSize::Millimeter);
+        if (std::lround(mm.width()) == widthMm && std::lround(mm.height()) == heightMm)
+            return own;
+    }
+    return QPageSize();
+}
+
 // Whether the printer can take paper of `size`: one of its own sizes, or a custom size
 // within its limits. A PDF file takes any size.
 bool printerTakes(const QPrinter &printer, const QPageSize &size)
@@ -182,9 +196,14 @@
         case PaperA4: size = QPageSize(QPageSize::A4); break;
         case PaperA3: size = QPageSize(QPageSize::A3); break;
         default:
-            if (m_paperWidth > 0 && m_paperHeight > 0)
+            if (m_paperWidth > 0 && m_paperHeight > 0) {
                 size = QPageSize(QSizeF(m_paperWidth, m_paperHeight), QPageSize::Millimeter,
                                  QString(), QPageSize::ExactMatch);
+                // The size as given comes first. Only when the printer does not take it is it
+                // read as the rounded form of one of the printer's own sizes.
+                if (!printerTakes(printer, size))
+                    size = ownSizeRoundingTo(printer, m_paperWidth, m_paperHeight);
+            }
             break;
         }
         if (!printerTakes(printer, size) || !printer.setPageSize(size))
